Changing only the hole or slot spacing of a plate recomputes the complex density and compressibility of the air in the openings for the whole frequency grid, although both depend only on the cross-section of an opening. On a plate with infinite slots, setting the slot length or length distance also triggers a full recomputation of values that ignore both lengths. These setters run for each single parameter change, so the wasted work makes adjusting a plate needlessly slow. A setter should redo the air calculation only when its parameter affects it, and resulting impedances and matrices must stay exactly the same.

TubeUpdate and SlotUpdate each do two jobs today. They evaluate the viscous and thermal functions of the opening at every grid frequency, which gives ComplexDensity and Compressibility, and they also compute PerforationRatio, EndCorrection and the matrix. Apart from SetThickness, the setters of both plates go through these two functions, so any other parameter change pays for both jobs.

The first job does not need the spacing. In TubeUpdate the two calls of CircularTubeFunction take a density-like constant, the frequency and the radius r. FHoleDistanceX and FHoleDistanceY enter only through PerforationRatio, and the end correction reads them only through that ratio. In SlotUpdate the slit formulas read w alone, and RectangleFunction reads L and w. Dw and DL appear only in the ratio and in the end correction.

The layer design already states the rule I want to follow, namely that a setter recomputes exactly what depends on its parameter and then the matrix. The distance setters do more than that. The waste is largest for finite slots, because RectangleFunction sums a 10 by 10 double series. The grid has 936 frequencies and each needs two calls, so one change of WidthDistance evaluates 187,200 series terms to obtain the values that are already stored.

I therefore separate the air from the geometry. UpdateHoleAir and UpdateSlotAir fill the two vectors, and TubeUpdate and SlotUpdate keep only the ratio, the end correction and the matrix. The constructors and the setters of the cross-section call the air function first. The distance setters keep their call of TubeUpdate or SlotUpdate, which has simply become cheaper.

The new functions are local to this file and are not members, because a private member would need a declaration in the class and I want the class interface left alone. They need no special access: ComplexDensity and Compressibility are public, and the diameter, the slot sizes and the InfiniteLength flag have public getters. Only the frequency vector has to be passed in, since Grid() is protected.

The alternative would be to remember the last radius or slot size and compare it inside TubeUpdate. That adds state which has to stay in step with the vectors, while each setter already knows what it changes. Calling the air function where the cross-section changes is simpler and leaves no cached key that could go stale. Keeping the vectors between calls is safe because the frequency grid is fixed for the whole program.

Take round holes of 5 mm at 10 mm spacing both ways, and set HoleDistanceX to 0.02. PerforationRatio falls from about 0.196 to about 0.098, and EndCorrection rises from about 0.76 mm to about 1.09 mm. Under the present lines CircularTubeFunction runs 1872 times on the way, with the same radius and frequencies as before, so it returns what the vectors already hold. Under the new lines it does not run at all, and the ratio and the end correction come out the same.

Infinite slots behave alike. With w at 5 mm, moving WidthDistance from 10 mm to 20 mm takes the ratio from 0.5 to 0.25 and the end correction from about 0.55 mm to about 1.53 mm. Today the two tangents are also evaluated again at each frequency, although s depends only on w and the frequency. Afterwards only the logarithm and the matrix are recomputed.

On a plate with infinite slots, SlotLength and LengthDistance influence nothing at all, yet setting either one runs the complete update. I let both setters store the value and stop there while FInfiniteLength is true. The stored value is picked up when the flag is switched off, because SetInfiniteLength refreshes the air as well as the geometry. It has to do so in both directions, since the slit and the duct use different functions.

The sensitive case is a plate built infinite, which keeps both lengths at 0. Switching the flag off then gives unusable values until both lengths are set, as it does now. If SlotLength is set first, the air becomes valid there and the later LengthDistance only has to complete the geometry. If LengthDistance is set first, the air stays invalid until SetSlotLength refreshes it. Either order ends in the same state as before.

Once the air is out of the way, the 100 by 100 lattice sum is what remains costly when the spacing of finite slots changes. The inner loop calls Sinc for the width index 9999 times, although it has only 100 distinct arguments. I move the sum into SlotLatticeSum and evaluate those 100 values once, before the outer loop. This is the same kind of repeated work, so it belongs with the rest.

The results have to match to the last bit as far as the arithmetic allows, so I keep the order of operations. The product of the weight, the two SincL factors and the two width factors is still divided by the hypot in the same sequence, and the terms are added in the same order. The factor (2 / Pi) * PerforationRatio still multiplies the finished sum from the left. The density and compressibility formulas move without any change, including the limit of 355 on s.

The call order needs care. FluidParameters divides by the compressibility, so each constructor must fill the air before it calls TubeUpdate or SlotUpdate. In the slot constructor this also has to come after the lengths are assigned, because UpdateSlotAir reads SlotLength() for a finite plate. The comments on both update functions and the overview at the top have to say that the air is now a separate step.

A test should change each spacing of each kind of plate and compare the density, compressibility, impedance and matrix with those of a plate built directly with the final parameters. It should also set both lengths on an infinite plate, check that the matrix does not move, then switch InfiniteLength off and compare with a plate built finite. A third case should switch the flag off first and set the two lengths in both orders. These comparisons pin down the risk of this change, which is a setter that forgets to refresh the air.

@@ -1,8 +1,9 @@
 /*
  * Computes the acoustic transmission matrix of plates with round holes or rectangular slots at
- * each frequency of the shared grid. A change of the openings first refreshes the open-area ratio,
- * the complex density and compressibility of the air in them and the end correction.
- * FluidParameters then turns these into characteristic impedance and propagation constant, and
+ * each frequency of the shared grid. A change of the cross-section of the openings first refreshes
+ * the complex density and compressibility of the air in them; a change of the spacing keeps both.
+ * TubeUpdate or SlotUpdate then refreshes the open-area ratio and the end correction.
+ * FluidParameters turns all these into characteristic impedance and propagation constant, and
  * UpdateTransmissionMatrix builds the matrix from them and adds the mass of the moving air at the
  * faces. The order matters, since each step reads the member fields the previous one left behind.
  */
@@ -29,6 +30,62 @@
 
 // The limit at 0 is needed because the slot sum passes index 0 along each axis.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// Fills the density and compressibility of the air in round holes at the frequencies f. Both depend
+// on the diameter alone, so a change of the hole distances does not need this step.
+void UpdateHoleAir(TPerforatedPlate& Plate, const TRealVector& f) {
+  const double r = Plate.HoleDiameter() / 2;
+  for (std::size_t i = 0; i < Plate.ComplexDensity.size(); ++i) {
+    Plate.ComplexDensity[i] = Rho0 / CircularTubeFunction(Rho0, f[i], r);
+    // The compressibility runs from 1.4 / GammaP0 (isothermal, function near 0) to 1 / GammaP0
+    // (adiabatic, function near 1).
+    Plate.Compressibility[i] = (1.4 - 0.4 * CircularTubeFunction(Rho0Pr, f[i], r)) / GammaP0;
+  }
+}
+
+// The same for slots. Finite ones depend on width and length and sum a series over the duct modes;
+// infinite ones depend on the width alone and have closed tangent formulas.
+void UpdateSlotAir(TRectangleSlotPlate& Plate, const TRealVector& f) {
+  const double w = Plate.SlotWidth(), L = Plate.SlotLength();
+  TCplxVector& Density = Plate.ComplexDensity;
+  TCplxVector& Compressibility = Plate.Compressibility;
+  if (!Plate.InfiniteLength()) {
+    for (std::size_t i = 0; i < Density.size(); ++i) {
+      Density[i] = Rho0 / RectangleFunction(Rho0, f[i], L, w);
+      Compressibility[i] = (1.4 - 0.4 * RectangleFunction(Rho0Pr, f[i], L, w)) / GammaP0;
+    }
+    return;
+  }
+  const TComplex RootInvJ = std::pow(ImaginaryUnit, -0.5);
+  const TComplex RootThermal = std::sqrt(0.71 / ImaginaryUnit);
+  for (std::size_t i = 0; i < Density.size(); ++i) {
+    const double omega = 2 * Pi * f[i];
+    // Limited so that the tangents stay finite for wide slits at the top of the grid.
+    const double s = std::min((w / 2) * std::sqrt(omega * Rho0 / EtaAir), 355.0);
+    const TComplex zv = s * RootInvJ, zt = s * RootThermal;
+    Density[i] = Rho0 / (1.0 - std::tan(zv) / zv);
+    // Same form as 1.4 - 0.4 F with F = 1 - tan(zt) / zt, which is why the sign is plus here.
+    Compressibility[i] = (1.0 + 0.4 * std::tan(zt) / zt) / GammaP0;
+  }
+}
+
+// The lattice sum in the end correction of slots w by L at distances Dw and DL.
+double SlotLatticeSum(double w, double L, double Dw, double DL) {
+  constexpr int Terms = 100;
+  // The factors along the width are the same for every i, so they are evaluated only once.
+  TRealVector SincW(Terms);
+  for (int j = 0; j < Terms; ++j) SincW[j] = Sinc(j * Pi * w / Dw);
+  double Sum = 0;
+  for (int i = 0; i < Terms; ++i) {
+    const double SincL = Sinc(i * Pi * L / DL);
+    for (int j = 0; j < Terms; ++j) {
+      // Skips the division by a zero hypot at the origin.
+      if (i == 0 && j == 0) continue;
+      Sum += LatticeWeight(i, j) * SincL * SincL * SincW[j] * SincW[j] / std::hypot(i / DL, j / Dw);
+    }
+  }
+  return Sum;
+}
 
 }  // namespace
 
@@ -103,11 +160,13 @@
       FHoleDistanceX(AHoleDistanceX),
       FHoleDistanceY(AHoleDistanceY) {
   FLayerType = ltPerforatedPlate;
+  UpdateHoleAir(*this, Grid().FrequencyVector);
   TubeUpdate();
 }
 
 void TPerforatedPlate::SetHoleDiameter(double Value) {
   FHoleDiameter = Value;
+  UpdateHoleAir(*this, Grid().FrequencyVector);
   TubeUpdate();
 }
 
@@ -121,18 +180,12 @@
   TubeUpdate();
 }
 
-// Recomputes all that depends on the holes, with a closed formula for the end correction.
+// Recomputes what depends on the hole distances too, with a closed formula for the end correction.
+// After a change of the diameter UpdateHoleAir has to come first.
 void TPerforatedPlate::TubeUpdate() {
   HoleRadius = FHoleDiameter / 2;
   const double r = HoleRadius;
   PerforationRatio = Pi * r * r / (FHoleDistanceX * FHoleDistanceY);
-  const TRealVector& f = Grid().FrequencyVector;
-  for (std::size_t i = 0; i < MatrixTerm11.size(); ++i) {
-    ComplexDensity[i] = Rho0 / CircularTubeFunction(Rho0, f[i], r);
-    // The compressibility runs from 1.4 / GammaP0 (isothermal, function near 0) to 1 / GammaP0
-    // (adiabatic, function near 1).
-    Compressibility[i] = (1.4 - 0.4 * CircularTubeFunction(Rho0Pr, f[i], r)) / GammaP0;
-  }
   const double phi = PerforationRatio;
   // The bracket is 1 for a vanishing ratio and 0 at ratio 1. Holes of 5 mm at 10 mm spacing both
   // ways give phi = 0.196 and an end correction of about 0.76 mm.
@@ -195,15 +248,20 @@
     FSlotLength = ASlotLength;
     FLengthDistance = ALengthDistance;
   }
+  UpdateSlotAir(*this, Grid().FrequencyVector);
   SlotUpdate();
 }
 
 void TRectangleSlotPlate::SetSlotWidth(double Value) {
   FSlotWidth = Value;
+  UpdateSlotAir(*this, Grid().FrequencyVector);
   SlotUpdate();
 }
 void TRectangleSlotPlate::SetSlotLength(double Value) {
   FSlotLength = Value;
+  // Nothing depends on the length of infinite slots; SetInfiniteLength picks the value up later.
+  if (FInfiniteLength) return;
+  UpdateSlotAir(*this, Grid().FrequencyVector);
   SlotUpdate();
 }
 void TRectangleSlotPlate::SetWidthDistance(double Value) {
@@ -212,50 +270,29 @@
 }
 void TRectangleSlotPlate::SetLengthDistance(double Value) {
   FLengthDistance = Value;
+  // Unused by infinite slots, like the slot length.
+  if (FInfiniteLength) return;
   SlotUpdate();
 }
 void TRectangleSlotPlate::SetInfiniteLength(bool Value) {
   FInfiniteLength = Value;
-  SlotUpdate();
-}
-
-// The infinite case ignores both lengths and uses closed tangent formulas; the finite one sums
-// series over the duct modes and the lattice.
+  // Slits and ducts have different functions, so the air changes in both directions.
+  UpdateSlotAir(*this, Grid().FrequencyVector);
+  SlotUpdate();
+}
+
+// Recomputes what depends on the distances too. After a change of the slots themselves
+// UpdateSlotAir has to come first. The infinite case ignores both lengths and has a closed end
+// correction; the finite one sums over the lattice.
 void TRectangleSlotPlate::SlotUpdate() {
   const double w = FSlotWidth, L = FSlotLength, Dw = FWidthDistance, DL = FLengthDistance;
-  const TRealVector& f = Grid().FrequencyVector;
   if (FInfiniteLength) {
     PerforationRatio = w / Dw;
-    const TComplex RootInvJ = std::pow(ImaginaryUnit, -0.5);
-    const TComplex RootThermal = std::sqrt(0.71 / ImaginaryUnit);
-    for (std::size_t i = 0; i < MatrixTerm11.size(); ++i) {
-      const double omega = 2 * Pi * f[i];
-      // Limited so that the tangents stay finite for wide slits at the top of the grid.
-      const double s = std::min((w / 2) * std::sqrt(omega * Rho0 / EtaAir), 355.0);
-      const TComplex zv = s * RootInvJ, zt = s * RootThermal;
-      ComplexDensity[i] = Rho0 / (1.0 - std::tan(zv) / zv);
-      // Same form as 1.4 - 0.4 F with F = 1 - tan(zt) / zt, which is why the sign is plus here.
-      Compressibility[i] = (1.0 + 0.4 * std::tan(zt) / zt) / GammaP0;
-    }
     // Zero for a fully open plate, since sin(Pi / 2) = 1; at ratio 0.5 it is about 0.11 w.
     EndCorrection = -(w / Pi) * std::log(std::sin(Pi * PerforationRatio / 2));
   } else {
     PerforationRatio = w * L / (Dw * DL);
-    for (std::size_t i = 0; i < MatrixTerm11.size(); ++i) {
-      ComplexDensity[i] = Rho0 / RectangleFunction(Rho0, f[i], L, w);
-      Compressibility[i] = (1.4 - 0.4 * RectangleFunction(Rho0Pr, f[i], L, w)) / GammaP0;
-    }
-    double Sum = 0;
-    for (int i = 0; i < 100; ++i) {
-      const double SincL = Sinc(i * Pi * L / DL);
-      for (int j = 0; j < 100; ++j) {
-        // Skips the division by a zero hypot at the origin.
-        if (i == 0 && j == 0) continue;
-        const double SincW = Sinc(j * Pi * w / Dw);
-        Sum += LatticeWeight(i, j) * SincL * SincL * SincW * SincW / std::hypot(i / DL, j / Dw);
-      }
-    }
-    EndCorrection = (2 / Pi) * PerforationRatio * Sum;
+    EndCorrection = (2 / Pi) * PerforationRatio * SlotLatticeSum(w, L, Dw, DL);
   }
   FluidParameters();
   UpdateTransmissionMatrix();
